The tree shape tests parse their markup only as one complete string, so nothing here checks html::parse, which takes its input from a reader and promises the same tree as html::parsestr. A tag, a reference or a multi-byte character that is cut between two reads could break without any of these tests failing. Every shape case should also hold when the markup arrives in pieces, wherever the first cut falls. Attributes, both permitted ways for a reader to end, the root element and a long input should be covered too. The existing checks must stay.

The parameterized test in this file, MatchesTheExpectedTree, calls dump on the case's markup and compares the result with the case's tree. dump passes the markup to html::parsestr, so each case reaches the parser as one complete string. The plain test at the end that I can build on calls html::parsestr as well.

The library has a second entry point. html::parse takes a html::Reader, a function that hands out up to the next n bytes, and the header promises that the result equals parsestr of the concatenated input. That promise is the kind that fails quietly. Nothing in the tables would notice if a name, a reference or a UTF-8 sequence were damaged because it straddled two reads.

The tables are already the best specification of the expected trees, so I don't want a second list of markup for the reader. A second TEST_P on the TreeShape fixture receives the parameters of every instantiation. Each existing case therefore gains a reader check without being touched, and so does any case that someone adds later. The alternative is to loop inside MatchesTheExpectedTree, but then a failure would no longer say from the test name which entry point is wrong. I prefer to keep that test exactly as it is.

The new test needs a reader with controllable cuts. I write a small helper, readerOf, which takes the markup, a maximum piece length and what to return at the end. It returns the smaller of n and the piece length, because the contract allows fewer bytes than requested but not more. The lambda is mutable, since it shortens its own view of the markup on each call. std::function accepts that, and calling it through a const reference is fine as well.

The helper holds a std::string_view, so the markup has to outlive the reader. The cases use string literals, and the long input is a local string that lives until the parse is over. Copying the markup into the lambda would also work, but it buys nothing here, so a short comment about the lifetime is enough.

For the piece lengths I considered a fixed handful such as 1, 2 and 7. Running from 1 up to one more than the markup's length is simpler to justify. Length k puts the first cut after byte k, so every position inside the markup is the first cut for some k. The extra step past the length makes the loop run once for empty markup, which would otherwise be skipped without a word. The markups are short, so the quadratic amount of reading doesn't matter.

Take the markup "<blockquote>x</BlockQuote>y", which I add to the names table. It has 27 bytes, and the expected tree is blockquote('x'),'y'. The present test method would parse it once, as a whole. The new one also parses it with lengths 1 to 28. With length 5 the parser receives "<bloc", "kquot", "e>x</", "Block", "Quote" and ">y", so both names are cut and the tree still has to be the same.

The texts table gets three cases that matter most at a cut. Raw two-byte characters in a text must survive being divided. Adjacent references, "&#233;&amp;&#241;", must resolve to one text. The third is "a &am", which ends inside a reference. The header says that any reference outside its short list stays as written, so the tree is 'a &am'. With length 3 the pieces are "a &" and "am", and a parser that holds back a possible reference must still release it when the input ends.

Attributes need a table of their own, because a cut inside a tag can damage a name or a value as easily as the tag name. I keep to what the header states: attributes come in the order they were written, names keep their case, and references in values are resolved. So "<img src='a' alt='b'>x" gives img[src=a;alt=b](),'x', and a value with "&lt;" dumps as "<". I leave out repeated attributes, because the rule about them is documented for the Attributes constructor and I would only be inferring that the parser follows it.

Some facts don't fit in a table. dump writes only what lies below the root, so the root returned by html::parse needs a direct check of its tag and its attributes, just as the parsestr root has one. I read that markup one byte at a time, and I assert the child count before indexing, in the same way as the existing test does.

A reader may also signal the end in two ways, with no value or with an empty text. The parameterized test always ends with std::nullopt, which is the helper's default. A plain test passes "" instead, once after some markup and once with no markup at all. Doubling every table case for this seems wasteful, since the end signal has little to do with the tree's shape.

In all these cases the piece length decides the cuts, since the parser probably asks for more bytes than such short markups have. To exercise the parser's own request size, I also want a long input where the helper returns everything that is asked for. Twenty thousand list items, each with its number and a "&lt;", come to roughly 250,000 bytes. The numbers make a lost or repeated item show up in the comparison. How large the parser's requests are still has to be checked, but the test is valid for any size, because the expected tree doesn't depend on it.

The comment above ShapeCase says that one parameterized test does the comparing and that two plain tests stand at the end. Both statements become false, so I rewrite that comment, and the line at the top of the file should mention the reader too. The helper needs std::min, std::optional and the string types, and I include their standard headers directly instead of relying on what the dump header brings in. dumpChildren is already declared next to dump, so a using declaration is all it takes.

What the tests should pin down is the equality between the two entry points, not how the parser buffers. That is why no check counts calls or looks at the value of n. When a reader case fails, the message gives the markup and the piece length, and those two values are enough to reproduce the cuts by hand.

@@ -1,17 +1,27 @@
-// Tree shapes: optional ends, ignored end tags, empty elements, names.
+// Tree shapes: optional ends, ignored end tags, empty elements, names, texts, attributes. Every
+// shape is checked for markup given whole and for markup that a html::Reader hands out in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tree_dump.h"
 
 namespace {
 
 using html_test::dump;
-
-// Runs small pieces of markup through html::parsestr and compares the resulting tree, written out
-// by dump, with an expected string. One parameterized test does the comparing, and the tables
-// below supply its cases, each table covering one area of parsing rules. Two plain tests at the
-// end look at the nodes directly, for facts the dumped string can't show. Since dump doesn't join
-// neighbouring texts, the expected strings also pin where the parser splits text.
+using html_test::dumpChildren;
+
+// Parses short markup and compares the resulting tree, written out as a string, with an expected
+// one. Two parameterized tests do the comparing: one gives the markup whole to html::parsestr, the
+// other hands it to html::parse in pieces. The tables below supply the cases of both, each table
+// covering one area of parsing rules. The plain tests at the end are for what the tables can't
+// express: facts the dumped string doesn't show, the ways a reader may end, and long markup. Since
+// the dump doesn't join neighbouring texts, the expected strings also pin where the parser splits
+// text.
 struct ShapeCase {
   const char* markup;
   const char* tree;
@@ -23,11 +33,33 @@
   *os << c.markup;
 }
 
+// A reader that hands out markup in pieces of at most `piece` bytes, fewer when the parser asks for
+// fewer, and then `end` for good. It only views the markup, which has to outlive it.
+html::Reader readerOf(std::string_view markup, std::size_t piece,
+                      std::optional<std::string> end = std::nullopt) {
+  return [markup, piece, end](std::size_t n) mutable -> std::optional<std::string> {
+    if (markup.empty()) return end;
+    std::string out(markup.substr(0, std::min(n, piece)));
+    markup.remove_prefix(out.size());
+    return out;
+  };
+}
+
 class TreeShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TreeShape, MatchesTheExpectedTree) {
   // dump returns a std::string, so this compares characters and not the two pointers.
   EXPECT_EQ(dump(GetParam().markup), GetParam().tree) << "markup " << GetParam().markup;
+}
+
+// Length k puts the first cut after byte k, so every position in the markup is cut once that way.
+// The length one past the end is there for empty markup, which would otherwise not be read at all.
+TEST_P(TreeShape, IsTheSameWhenReadInPieces) {
+  const std::string_view markup = GetParam().markup;
+  for (std::size_t piece = 1; piece <= markup.size() + 1; ++piece) {
+    EXPECT_EQ(dumpChildren(html::parse(readerOf(markup, piece))), GetParam().tree)
+        << "markup " << markup << " in pieces of " << piece;
+  }
 }
 
 // A start tag that can't stand in the open element ends it first. In the table case the second tr
@@ -93,6 +125,7 @@
     Names, TreeShape,
     testing::Values(ShapeCase{"<DIV>x</div>", "div('x')"}, ShapeCase{"<  b>x", "b('x')"},
                     ShapeCase{"<h1>x</H1>", "h1('x')"},
+                    ShapeCase{"<blockquote>x</BlockQuote>y", "blockquote('x'),'y'"},
                     ShapeCase{"1 < 2 > 0", "'1 ',2(' 0')"},  // a lone "<" always opens a tag
                     ShapeCase{"<!-- nota -->x", "#unnamed('x')"},
                     ShapeCase{"<!-- <b> -->x", "b(' -->x')"},  // a comment takes its tag's name
@@ -116,7 +149,19 @@
                     ShapeCase{"<a title=\"x>y\">z</a>", "a('y\">z')"},  // first ">" ends the tag
                     ShapeCase{"a &lt; b &eacute; &#233;", "'a < b &eacute; \xC3\xA9'"},
                     ShapeCase{"&amp;lt;", "'&lt;'"},
+                    ShapeCase{"\xC3\xA9 \xC3\xB1", "'\xC3\xA9 \xC3\xB1'"},
+                    ShapeCase{"&#233;&amp;&#241;", "'\xC3\xA9&\xC3\xB1'"},
+                    ShapeCase{"a &am", "'a &am'"},  // the input ends inside a reference
                     ShapeCase{"<b>&lt;i&gt;</b>", "b('<i>')"}));  // references make no tags
+
+// Attributes stay in the order they were written and, unlike tag names, keep their case.
+// References in their values are resolved as in texts.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TreeShape,
+    testing::Values(ShapeCase{"<p class='x'>a</p>", "p[class=x]('a')"},
+                    ShapeCase{"<img src='a' alt='b'>x", "img[src=a;alt=b](),'x'"},
+                    ShapeCase{"<IMG SRC='a'>", "img[SRC=a]()"},
+                    ShapeCase{"<img src='a&lt;b'>", "img[src=a<b]()"}));
 
 // dump writes only what lies below the root, so the root's own tag and attributes have to be
 // checked here.
@@ -141,4 +186,33 @@
   EXPECT_TRUE(root.children()[0].text().empty());
 }
 
+// The same facts about the root as above, for the root that parse returns.
+TEST(TreeFromReader, RootIsDocumentWithNoAttributes) {
+  const html::Element root = html::parse(readerOf("<p class='x'>a</p>", 1));
+  EXPECT_EQ(root.tag(), "#document");
+  EXPECT_TRUE(root.attributes().empty());
+  ASSERT_EQ(root.children().size(), 1u);
+  EXPECT_TRUE(root.children()[0].isElement());
+}
+
+// The tables end their input with no value; an empty text has to mean the same.
+TEST(TreeFromReader, AnEmptyTextEndsTheInput) {
+  EXPECT_EQ(dumpChildren(html::parse(readerOf("<p>a<p>b", 3, ""))), "p('a'),p('b')");
+  EXPECT_EQ(dumpChildren(html::parse(readerOf("", 1, ""))), "");
+}
+
+// Here the reader gives all that is asked for, so the cuts fall where the parser's own requests
+// put them. The numbers make a lost or repeated item show.
+TEST(TreeFromReader, LongMarkupKeepsEveryItem) {
+  std::string markup;
+  std::string tree;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    markup += "<li>" + number + "&lt;";
+    if (i > 0) tree += ',';
+    tree += "li('" + number + "<')";
+  }
+  EXPECT_EQ(dumpChildren(html::parse(readerOf(markup, markup.size()))), tree);
+}
+
 }  // namespace
